The noise cascade tests can miss a stage count that is too high. Stages that a case does not give keep whatever an earlier case left in the tables. After the case where every factor is 1, a stale extra stage adds nothing, so the three-stage cases would still pass. Cascades of four and six stages have no case at all.

The result of a cascade case should not depend on which case ran before it, and reading one stage too many should fail visibly. Please cover every valid stage count, and show that a valid count still calculates after a rejected one.

LoadStages copies the noise factors and gains that a case gives into StageNoiseFactors and StageGains and leaves the remaining entries alone. The comment above it admits this: entries beyond the given ones keep the values of earlier cases, and a stage count that is too high would read stale stages. The comment assumes that such a read shows up in the result, and that is not always so.

The table of cases contains the counterexample. The case "every factor 1" loads five stages whose noise factors are all 1, and "three stages" comes directly after it. The fourth and fifth entries of StageNoiseFactors are then still 1. In the Friis sum a stage contributes its noise factor minus 1, divided by the gain ahead of it, so a stage with factor 1 contributes exactly 0. If the calculation took one stage too many for the three-stage case, the sum would not move.

With numbers, "three stages" has factors 2, 3, 5 and gains 4, 8, so it expects 2 + 2/4 + 4/32 = 2.625. With a fourth stage read by mistake, the present tables supply the factor 1 and the gain 1e6, which adds 0 / 32e6, and the result is still 2.625. The test passes although the calculation is wrong. "lossy middle stage" also gives just three stages, so it has the same blind spot.

The remedy I prefer is to have LoadStages write both tables in full. It first fills every entry with a filler value and then copies the stages of the case over the front. The filler has to be conspicuous, so I choose a noise factor of 1000 and a gain of 0.001. In the example above, the mistaken fourth stage then adds 999 / (32 * 0.001) = 31218.75, which no tolerance in the table hides. Even for "every factor 1", where the given gains multiply to 3500, one extra stage adds 999 / 3.5, or about 285.

Reordering the cases would also hide the symptom, but the tests would still depend on their order, and the next case inserted at the wrong place would bring the problem back. Zero as a filler is tempting but worse, because a gain of 0 leads to a division by zero and an infinite or undefined result. A finite, very large contribution gives a failure message that is easier to read. std::fill with std::begin and std::end takes the table sizes from the declarations, so no 7 or 6 has to be repeated in the helper; it needs the algorithm and iterator headers.

The second gap is in the counts themselves. CascadeStageCount is the number of stages minus two, so the valid values are 0 to 5. The existing cases use 0, 1, 3 and 5, and the values 2 and 4 are never exercised. I add one table case for each. The four-stage case starts with a stage of gain 0.5, because a loss at the front weighs on every later stage and the table has no such case with a result other than 1. Its factors 2, 2, 5, 3 and gains 0.5, 8, 4 give 2 + 1/0.5 + 4/4 + 2/16 = 5.125. The six-stage case comes to 4.5625.

The filler catches stages that were never given, but a separate test should vary the count alone. I load the same seven real stages each time and let the count run from 0 to 5. The expected results are 2.5, 2.625, 2.6875, 2.9375, 2.953125 and 2.96875. Every stage adds something, and the smallest step is 0.015625, so a count that is off by one in either direction lands far outside a tolerance of 1e-12. CascadeNoiseFactor is set to 0 before each call, so a valid count that is wrongly rejected shows up as 0 instead of as the result of the previous round.

The test for counts outside the table has a smaller weakness of its own. It sets the first noise factor to 50 and argues in a comment that this would lift the result above 50, so a value still at 2.9 proves that nothing was recalculated. Nothing in the test checks the first half of that argument. I therefore follow the rejected call with a valid one on the same input, which must give 50 + (10 - 1) / 10 = 50.9. This also shows, for each of the counts 6, -1 and 100, that a rejected count does not block the next calculation.

For that last step I load the stages again through LoadStages instead of only setting the count back to 0. The test then does not rely on the calculation leaving its input tables untouched, which is probably true but is not what this test is about. The sweep over the counts reloads its tables in every round for the same reason.

The existing expectations and tolerances all stay as they are. The stages that a case gives are still copied after the filling, so a correct calculation sees the same values as today. All new expected values follow from the Friis sum that the present cases already spell out, and the header describes ComputeCascadeNoiseFactor as that sum over CascadeStageCount + 2 stages.

Two comments need attention. The one above LoadStages becomes false, because no stale stages remain after a load, so it has to describe the filling instead. The comment at the top of the file stays correct in saying that the globals keep their values between cases, but it should add that the cascade cases write both stage tables in full.

@@ -1,13 +1,16 @@
 /*
  * Tests two formulas that take their input from globals and leave their result in globals. Each
  * case writes the inputs, calls the function and reads the result. The globals keep their values
- * between cases, so a case has to set whatever its calculation reads.
+ * between cases, so a case has to set whatever its calculation reads. The cascade cases write both
+ * stage tables in full, so that no stage of an earlier case is left behind.
  */
 #include "calc/Vypocet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,9 +55,15 @@
     double tolerance;
 };
 
-// Table entries beyond the given ones keep the values of earlier cases, so a stageCount that is
-// too high would read stale stages.
+// Filler for the stages that a case does not give. It is noisy and lossy, so a filler stage that is
+// read by mistake lifts the result far beyond any tolerance.
+constexpr double kUnusedNoiseFactor = 1000.0;
+constexpr double kUnusedGain = 0.001;
+
+// Writes both tables in full: the given stages first, the filler in all entries beyond them.
 void LoadStages(const FriisCase& c) {
+    std::fill(std::begin(StageNoiseFactors), std::end(StageNoiseFactors), kUnusedNoiseFactor);
+    std::fill(std::begin(StageGains), std::end(StageGains), kUnusedGain);
     for (std::size_t i = 0; i < c.noiseFactors.size(); ++i)
         StageNoiseFactors[i] = c.noiseFactors[i];
     for (std::size_t i = 0; i < c.gains.size(); ++i)
@@ -68,6 +77,19 @@
         {"two stages", 0, {2, 10}, {10}, 2.9, 1e-12},
         {"every factor 1", 3, {1, 1, 1, 1, 1}, {0.001, 7, 1e6, 0.5}, 1.0, 0.0},
         {"three stages", 1, {2, 3, 5}, {4, 8}, 2.0 + 2.0 / 4 + 4.0 / 32, 1e-12},
+        // A loss in the first stage weighs on every stage behind it.
+        {"four stages, lossy first",
+         2,
+         {2, 2, 5, 3},
+         {0.5, 8, 4},
+         2.0 + 1.0 / 0.5 + 4.0 / 4 + 2.0 / 16,
+         1e-12},
+        {"six stages",
+         4,
+         {3, 2, 5, 2, 3, 9},
+         {2, 4, 2, 0.5, 4},
+         3.0 + 1.0 / 2 + 4.0 / 8 + 1.0 / 16 + 2.0 / 8 + 8.0 / 32,
+         1e-12},
         // A lossy second stage raises the third stage's share by its inverse gain.
         {"lossy middle stage", 1, {2, 3, 5}, {4, 0.5}, 2.0 + 2.0 / 4 + 4.0 / 2, 1e-12},
         {"seven stages",
@@ -84,6 +106,27 @@
     }
 }
 
+TEST(NoiseCascade, StageCountAloneDecidesHowManyStagesAreAdded) {
+    // The same seven stages are loaded for every valid count. Each stage adds something, so a
+    // count that is off by one gives a different result.
+    const std::vector<double> noiseFactors = {2, 3, 5, 2, 9, 3, 5};
+    const std::vector<double> gains = {4, 8, 0.5, 2, 4, 2};
+    const double expected[] = {
+        2.5,       // 2 + 2 / 4
+        2.625,     // + 4 / 32
+        2.6875,    // + 1 / 16
+        2.9375,    // + 8 / 32
+        2.953125,  // + 2 / 128
+        2.96875,   // + 4 / 256
+    };
+    for (int count = 0; count <= 5; ++count) {
+        CascadeNoiseFactor = 0.0;
+        LoadStages({"", count, noiseFactors, gains, 0, 0});
+        ComputeCascadeNoiseFactor();
+        EXPECT_NEAR(CascadeNoiseFactor, expected[count], 1e-12) << count;
+    }
+}
+
 TEST(NoiseCascade, StageCountOutsideTheTableKeepsTheLastResult) {
     for (int count : {6, -1, 100}) {
         CascadeNoiseFactor = 0.0;
@@ -96,6 +139,10 @@
         StageNoiseFactors[0] = 50.0;
         ComputeCascadeNoiseFactor();
         EXPECT_DOUBLE_EQ(CascadeNoiseFactor, 2.9) << count;
+        // A valid count calculates again, and the changed input gives 50 + (10 - 1) / 10 = 50.9.
+        LoadStages({"", 0, {50, 10}, {10}, 0, 0});
+        ComputeCascadeNoiseFactor();
+        EXPECT_DOUBLE_EQ(CascadeNoiseFactor, 50.9) << "after " << count;
     }
 }
 
